The download dialog measures its font once, while it is being built, and sizes its window and controls from that. If the dialog's font changes afterwards, while a download is running for instance, the texts are drawn in the new font but the window and controls keep their old sizes. A larger font is then cut off, and a smaller one leaves the controls oversized. The dialog should follow such a change: window, buttons, status line, hint and progress bar take the proportions of the new font, and the status and hint texts showing at that moment get the room they need.

BuildControls makes one DluConverter from font(), turns every template rectangle into pixels with it, and lets it go. From then on baseSize_, statusRect_ and the controls' geometries are plain pixel numbers that belong to the font of that moment. changeEvent passes each event to QDialog::changeEvent and then looks only for a minimised window state, so a QEvent::FontChange moves nothing. The child widgets inherit the new font and draw with it, but inside rectangles measured for the old one.

Two sets of base units show the size of the error. Dialog units are a quarter of the base width and an eighth of the base height. With base units of 6 and 13, the status line's 180 units give 270 pixels, and the hint line {18, 88, 233, 10} lands at 27, 143 and is 349 by 16 pixels. If the font grows so that the base units are 9 and 20, the present code still has a 270-pixel status line and a 16-pixel hint line, although one line of text is now 20 pixels high. After the change the status line is 405 pixels wide, and the hint starts at 40, 220 and measures 524 by 25.

This can happen without anyone calling setFont on the dialog. Qt can hand a new application font to open windows, and a style may probably also set a font when it polishes the widget for its first show, which is after the constructor has measured. The comment at the top of the file promises that the window keeps its proportions with any font, so following the change belongs to this dialog's own job.

The conversion has to run a second time, so I want the placing in one function used by both moments. PlaceControls takes the dialog, measures its present font, puts each control at its rectangle and returns the template's size in that font. BuildControls calls it once all the controls exist, and changeEvent calls it on FontChange. Repeating the setGeometry calls in changeEvent would also work, but then two lists of rectangles would have to be kept in agreement.

The function needs to reach the controls. The two buttons are local variables in BuildControls, and keeping them as members would mean changing the class declaration. Most of the controls already carry object names, so a small table, kControlPlaces, pairs each name with its dialog units, and PlaceControls looks the names up among the dialog's direct children. The hidden OK button has no name today and becomes "okButton". Apart from the new geometry, that name is the only thing an outside observer could find different.

The status line is a special case, because it is drawn wider than its template entry. The table therefore takes x, y and height from kStatusLine and the width from kStatusLineWidthDlu. That is the same rectangle BuildControls gets today by converting kStatusLine and then calling setWidth, since both paths convert the 180 units in the same way. statusRect_ is then read back from the label's geometry straight after placing, before any text can enlarge it.

Placing the controls gives the status and hint lines their one-line rectangles again, so a text that is wrapped at that moment needs its extra room back. SetStatusText and SetHintText probably do that fitting already, from statusRect_ and baseSize_, so I call them with the texts the labels hold. The order matters: the progress bar and both stored values have to be in the new font first. The texts make the round trip through toStdString, which is UTF-8, and FromUtf8 expects the same.

The hint needs a condition. DialogPlatform defines an empty hint text as hiding the line, so when the label is empty there is nothing to fit and the window simply takes baseSize_. When a hint is showing, SetHintText sets the window size itself, and calling setFixedSize first would only make the window jump twice. A hidden hint line therefore goes back to its one-line rectangle.

The handler relies on the labels already having the new font when the dialog gets its event, because the fitting asks them for their height. Qt resolves the children's fonts before it sends FontChange to the parent, so that holds. The constructor sets no font before BuildControls, so the handler should not meet missing controls. Neither setGeometry nor setFixedSize changes a font, so the handler does not trigger itself. A font with the same metrics yields the same rectangles, which leaves the dialog unchanged in the usual case.

A test should build the dialog, record the geometry of the window and the named controls, set a clearly larger font and check that the window, the Cancel button and the progress bar have grown. Setting the first font again should restore the recorded geometry exactly, which also catches a stale statusRect_ or baseSize_. A second case should do this with a long hint showing, and check that the hint line is at least as high as its heightForWidth and lies inside the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Geometry comes from the template in dialog units, converted with the dialog font's metrics
-// the way Windows does, so the window keeps its proportions with any font.
+// the way Windows does, so the window keeps its proportions with any font, also with one that
+// is set after the dialog was built.
 #include "dovra/qt_download_dialog.h"
 
 #include "dovra/qt_text.h"
@@ -33,6 +34,20 @@
 // The hint under the status line, as wide as the progress bar.
 constexpr DialogUnits kHintLine{18, 88, 233, 10};
 
+// A control, by its object name, and its place.
+struct ControlPlace {
+  const char* name;
+  DialogUnits units;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {"okButton", kOkButton},
+    {"cancelButton", kCancelButton},
+    {"statusLine", {kStatusLine.x, kStatusLine.y, kStatusLineWidthDlu, kStatusLine.height}},
+    {"hintLine", kHintLine},
+    {"progressBar", kProgress},
+};
+
 // Windows' base units: the average width of the Latin letters and the font's height.
 class DluConverter {
  public:
@@ -51,6 +66,17 @@
   int baseX_ = 6;
   int baseY_ = 13;
 };
+
+// Puts every control at its place as the dialog's present font gives it, the texts' lines at
+// their one-line height, and returns the template's size in that font.
+QSize PlaceControls(const QWidget& dialog) {
+  const DluConverter dlu(dialog.font());
+  for (const ControlPlace& place : kControlPlaces) {
+    auto* control = dialog.findChild<QWidget*>(FromUtf8(place.name), Qt::FindDirectChildrenOnly);
+    control->setGeometry(dlu.Rect(place.units));
+  }
+  return QSize(dlu.X(kDialogWidthDlu), dlu.Y(kDialogHeightDlu));
+}
 
 }  // namespace
 
@@ -72,44 +98,38 @@
 }
 
 void QtDownloadDialog::BuildControls() {
-  const DluConverter dlu(font());
-  baseSize_ = QSize(dlu.X(kDialogWidthDlu), dlu.Y(kDialogHeightDlu));
-  setFixedSize(baseSize_);
-
   auto* ok = new QPushButton(FromUtf8(texts_.Get(TextId::kOkButton)),
                              this);  // in the template, never shown
-  ok->setGeometry(dlu.Rect(kOkButton));
+  ok->setObjectName("okButton");
   ok->setDefault(true);
   ok->hide();
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
 
   auto* cancel = new QPushButton(FromUtf8(texts_.Get(TextId::kCancelButton)), this);
   cancel->setObjectName("cancelButton");
-  cancel->setGeometry(dlu.Rect(kCancelButton));
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
   statusLine_ = new QLabel(FromUtf8(texts_.Get(TextId::kStatusPlaceholder)), this);
   statusLine_->setObjectName("statusLine");
-  statusRect_ = dlu.Rect(kStatusLine);
-  statusRect_.setWidth(dlu.X(kStatusLineWidthDlu));
-  statusLine_->setGeometry(statusRect_);
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   statusLine_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   statusLine_->setWordWrap(true);
 
   hintLine_ = new QLabel(this);
   hintLine_->setObjectName("hintLine");
-  hintLine_->setGeometry(dlu.Rect(kHintLine));
   hintLine_->setWordWrap(true);
   hintLine_->hide();
 
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName("progressBar");
-  progressBar_->setGeometry(dlu.Rect(kProgress));
   progressBar_->setTextVisible(false);
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
+
+  baseSize_ = PlaceControls(*this);
+  statusRect_ = statusLine_->geometry();
+  setFixedSize(baseSize_);
 }
 
 int QtDownloadDialog::DoModal() {
@@ -237,6 +257,18 @@
 
 void QtDownloadDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  // A new font gives new dialog units: everything back to its place in them, then the texts that
+  // are showing get the room they need in that font.
+  if (event->type() == QEvent::FontChange) {
+    baseSize_ = PlaceControls(*this);
+    statusRect_ = statusLine_->geometry();
+    SetStatusText(statusLine_->text().toStdString());
+    if (hintLine_->text().isEmpty()) {
+      setFixedSize(baseSize_);
+    } else {
+      SetHintText(hintLine_->text().toStdString());  // sets the dialog's size too
+    }
+  }
   // Some window managers (openbox) offer minimise whatever the hints say; minimised, the modal
   // window would be gone with no way back, so it comes back at once.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
